The VideoFormatTable tests are what still checks the format table when there is no edid-decode output to compare with, but they barely touch HDMI VICs. The rate cases hold VICs only, and the one HDMI VIC refusal compares its text without checking that it is a refusal. Please have these tests cover both kinds of code: known HDMI VIC rates, the refusal of a video rate for an HDMI VIC at 25 Hz, and for both lists the printed name, the code order and lookup by code. A mistake in the HDMI VICs should not need edid-decode to show up.

The VideoFormatTable tests call the table directly and compare with values written in the test. That matters because the other fixture, EdidDecodeTest, skips when there is no edid-decode output, unless DRELLIK_REQUIRE_TOOLS=1 turns the skip into a failure. On a machine where it skips, the direct tests are all that guards the table from this side, so what they leave out goes unchecked there.

What they leave out is mostly HDMI VICs. In RatesAreTheFormatsKnownRates each case is a number called vic, and the loop passes VideoFormatCodes::Vic to findVideoFormat for every one of them. An HDMI VIC cannot even be expressed as a case. In the refusal test, HDMI VIC 5 gets only a comparison of its error text, while VIC 31 just above it gets both EXPECT_FALSE on ok and the text. A result with that text and ok set to true would therefore pass for HDMI VIC 5.

The rate cases need to carry which list their code belongs to. I prefer a codes member in the existing case struct to a second test for HDMI VICs, because the lookup, the null check and the tolerance of 1e-6 are the same for both lists. The member vic then becomes code, since it no longer always holds a VIC. The trace has to change too: a bare number is ambiguous once both lists are present, so it takes the list's name from videoFormatCodesName and appends the code.

For the new values I choose HDMI VICs 1, 2 and 3, which are 2160p at 30, 25 and 24 Hz. HDMI VIC 1 is checked at 30.0 and, with the video rate, at 30000.0 / 1001.0, about 29.97003 Hz. HDMI VIC 2 is checked at 25.0, and HDMI VIC 3 at 24000.0 / 1001.0. The video clock is rounded to the nearest Hz, but half a Hz spread over a frame of millions of pixels is well below the 1e-6 tolerance. The five VIC cases keep their codes and expected rates.

The refusal test gains the missing EXPECT_FALSE for HDMI VIC 5, and a request for HDMI VIC 2 at the video rate. The table's contract says that formats at 25 Hz have no such rate, so the result must not be ok. The text should be "HDMI VIC 2 has no video rate (x 1000/1001)", the sentence VIC 31 already gets with the other list's name in it. Today, if that message said VIC for an HDMI VIC, these assertions would not notice, because the missing-rate text is compared only for VIC 31.

The last gap is the list itself. The contract promises code order and a name for each kind of code, so I want one test that walks both lists through kCodes, which already pairs each kind with the name edid-decode uses. For each list it compares the name, requires a non-empty table, checks that each code is greater than the previous one, and expects findVideoFormat to return the very entry the walk is at. Starting the previous code at 0 also rejects an entry with code 0, which fits the existing refusal of VIC 0.

Comparing the entry's address is deliberate. Code 1 exists in both lists, so a lookup that searched the wrong list could still return a format whose code is 1, and comparing codes alone would accept it. The strict ordering also rules out a repeated code, which would otherwise make the expected entry unclear. The lookup probably returns a pointer into the same array that videoFormats hands out, and the address check relies on that.

I leave HDMI VIC 4 out of the fixed rates, because three formats already cover a plain rate, a video rate and a missing one, and the walk over the list reaches the others by code. The opening comment speaks only of the comparison with edid-decode, so it should also say that the VideoFormatTable tests do without it. The program itself does not change, and the new expectations rest on the table's documented contract and on the formats' known rates.

@@ -4,7 +4,9 @@
  * lists is in the table, and each gives edid-decode's timing and rate, at
  * its rate and, with -N, at the video rate x 1000/1001 where edid-decode
  * has one; an interlaced format's half line is taken from edid-decode's
- * fields, not from the table's rule.
+ * fields, not from the table's rule. The VideoFormatTable tests need no
+ * edid-decode: they hold both lists of codes to known values and to what
+ * the table promises.
  */
 #include "EdidDecode.h"
 #include "SameTiming.h"
@@ -99,6 +101,25 @@
                              return info.param.codes == VideoFormatCodes::Vic ? "Vic" : "HdmiVic";
                          });
 
+/* Code 1 is in both lists: a lookup must give the entry of its own. */
+TEST(VideoFormatTable, BothListsAreNamedInCodeOrderAndFoundByCode)
+{
+    for (const Codes &codes : kCodes) {
+        SCOPED_TRACE(codes.listedAs);
+        EXPECT_STREQ(DisplayTiming::videoFormatCodesName(codes.codes), codes.listedAs);
+        std::size_t count = 0;
+        const DisplayTiming::VideoFormat *formats = DisplayTiming::videoFormats(codes.codes, count);
+        ASSERT_GT(count, 0u);
+        int previous = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int code = formats[i].code;
+            EXPECT_GT(code, previous);
+            EXPECT_EQ(DisplayTiming::findVideoFormat(codes.codes, code), &formats[i]) << code;
+            previous = code;
+        }
+    }
+}
+
 /* The codes a text names, and refusals that say why. */
 TEST(VideoFormatTable, RefusesUnknownCodesAndMissingVideoRates)
 {
@@ -110,24 +131,35 @@
     EXPECT_FALSE(fifty.ok);
     EXPECT_EQ(fifty.error, "VIC 31 has no video rate (x 1000/1001)");
     const DisplayTiming::TimingResult hdmi = DisplayTiming::videoFormatTimingOf(VideoFormatCodes::HdmiVic, 5, false);
+    EXPECT_FALSE(hdmi.ok);
     EXPECT_EQ(hdmi.error, "CTA-861 defines no HDMI VIC 5");
+    /* HDMI VIC 2 is 2160p at 25 Hz: no video rate either. */
+    const DisplayTiming::TimingResult hdmi25 = DisplayTiming::videoFormatTimingOf(VideoFormatCodes::HdmiVic, 2, true);
+    EXPECT_FALSE(hdmi25.ok);
+    EXPECT_EQ(hdmi25.error, "HDMI VIC 2 has no video rate (x 1000/1001)");
 }
 
 TEST(VideoFormatTable, RatesAreTheFormatsKnownRates)
 {
     const struct {
-        int vic;
+        VideoFormatCodes codes;
+        int code;
         bool videoRate;
         double rate;
-    } kCases[] = {{16, false, 60.0},
-                  {16, true, 60000.0 / 1001.0},
-                  {5, false, 60.0},
-                  {32, true, 24000.0 / 1001.0},
+    } kCases[] = {{VideoFormatCodes::Vic, 16, false, 60.0},
+                  {VideoFormatCodes::Vic, 16, true, 60000.0 / 1001.0},
+                  {VideoFormatCodes::Vic, 5, false, 60.0},
+                  {VideoFormatCodes::Vic, 32, true, 24000.0 / 1001.0},
                   /* Two equal fields of 625 lines at 72 MHz. */
-                  {39, false, 50.0}};
+                  {VideoFormatCodes::Vic, 39, false, 50.0},
+                  /* 2160p at 30, 25 and 24 Hz. */
+                  {VideoFormatCodes::HdmiVic, 1, false, 30.0},
+                  {VideoFormatCodes::HdmiVic, 1, true, 30000.0 / 1001.0},
+                  {VideoFormatCodes::HdmiVic, 2, false, 25.0},
+                  {VideoFormatCodes::HdmiVic, 3, true, 24000.0 / 1001.0}};
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.vic);
-        const DisplayTiming::VideoFormat *format = DisplayTiming::findVideoFormat(VideoFormatCodes::Vic, c.vic);
+        SCOPED_TRACE(std::string(DisplayTiming::videoFormatCodesName(c.codes)) + " " + std::to_string(c.code));
+        const DisplayTiming::VideoFormat *format = DisplayTiming::findVideoFormat(c.codes, c.code);
         ASSERT_NE(format, nullptr);
         EXPECT_NEAR(DisplayTiming::videoFormatRateHz(*format, c.videoRate), c.rate, 1e-6);
     }
